The picture path tests do not cover what happens when a disc is changed while a run over many pictures is under way. `Laufwerksaufnahme` promises that such a run reads the volume list once, on the first look-up, and keeps working with what it read. A regression to one scan per picture, or to a disc vanishing halfway through, would go unnoticed. Please cover a run whose disc is removed or swapped, runs nested in one another, and a run over the search result, including how often the volumes are read and that fresh look-ups resume afterwards.

The class comment of `TestBildorte` lists what the slots cover: paths for the three kinds of albums, CDs found by label, the search result, the path list and the real volume list. What it does not list is a run over many pictures, where the drive look-ups are meant to share one reading of the volumes. The header provides `Laufwerksaufnahme` for this: while such an object lives, the look-ups through the state use the volumes it has read, and it reads them at the first look-up.

That promise has two halves, and they need different checks. The first half is about results: a disc that leaves in the middle of the run must still resolve, and a disc that arrives must stay unknown until the run is over. The second half is about cost: the underlying list must be read once, however many pictures are asked for. Comparing paths can prove the first half but not the second, because a scan per picture returns the same paths as long as nobody touches the drives.

So I need a way to count readings. The state holds a plain pointer to a `Laufwerksliste`, so a small class that implements the interface, counts each call and passes it on to the real source is enough. The alternative is to put a counter into the fake list of the test support code, but other tests use that class, and only this one needs the number. A pass-through class beside the test keeps the concern local.

The counter takes its source from whatever `z.laufwerksliste` points to when it is installed, instead of naming the fixture's list directly. This means it does not depend on how the collection sets up its drives. `cdEinlegen` and `cdEntnehmen` change that underlying list, so they keep working without knowing about the counter.

I install it in `init`, right after the new `Testsammlung` is made. Installing it inside a single slot with a local object is tempting, but a failing `QCOMPARE` returns from the slot at once and would leave the state pointing at a destroyed local until `cleanup`. As a member of the test class, declared before the collection, the counter outlives the collection in every case. Installing it also sets the count to zero, so nothing carries over between slots.

Existing slots now read their volumes through the counter as well. It returns exactly what its source returns, so their expectations are unaffected. `laufwerke()` is const in the interface, so the count has to be `mutable`. Slots that check the number reset it themselves after their setup, because creating albums probably reads the drives too and I do not want the checks to rely on how often.

The main new slot plays a disc swap. With FOTOS in `laufwerk_d`, the count is still 0 once the run has started and becomes 1 after the first look-up by name. Then FOTOS goes out and URLAUB comes into `laufwerk_e`. During the run, FOTOS must still give the root of `laufwerk_d`, URLAUB must give the empty string, a path below the first root must still report "CD-ROM" and the label FOTOS, and the count must stay 1.

Once the scope closes, the same questions have the opposite answers: FOTOS gives the empty string and URLAUB gives the root of `laufwerk_e`. The path in `laufwerk_d` then belongs to the fixed disk that holds the sandbox, so its type is "Fixed". I also check `z.laufwerke` on both sides of the boundary, since an explicit drive scan writes the roots there, and during the run it should write those of the volumes already read. This half matters as much as the first, because a run that forgets to restore the state would freeze the drives for the rest of the program.

Nested runs deserve a slot of their own. If an inner run starts before the outer one has read anything, the inner look-up should go through the outer run, which then holds the volumes too. After the inner run ends and the disc is taken out, the outer run must still find it, and so must a second inner run started later. One reading in total is the expected number. If each run went back to the original source instead, the count would be higher and the later look-ups would lose the disc.

In `dreiAlbenarten` the disc URLAUB2003 is simply taken out, and then the quiet routines are expected to return empty strings. I let the removal happen inside a run first. `AlbumOrdner` gives the disc's folder `Bilder/` before the removal and again after it, and `BildPfad` gives `Bilder/a.jpg` on the disc with no message. Without the run, the same call to `BildPfad` after the removal would return "Nicht gefunden!" and ask for the disc, which is what the slot goes on to check.

The order matters there, because the volumes are read at the first look-up and not when the object is made. If the disc left before the first question, the run would never have known it. That is why `AlbumOrdner` is asked before `cdEntnehmen`. The existing checks follow the scope unchanged and still see the disc as missing, and the message list is still empty when they begin, so their later counts hold.

The search result is the natural example of a run over many pictures, because every row can belong to another album. At the end of `suchergebnisAusDreiAlben` I walk all rows once under a single `Laufwerksaufnahme` and collect the paths with `BildPfadStill`. The expected list is `b.jpg` in `Fotos`, `a.jpg` in `Urlaub`, then `c.jpg` and `d.jpg` in `Reise/` on the disc SCHEIBE. Two rows need the disc, so a scan per picture would make the count at least 2, whereas the expected value is 1.

The last of those rows carries a key without an album and relies on the values of the row before it, so the walk also shows that this fallback works inside a run. I repeat the check that `rsAlben` stays at position 2 afterwards, since a full walk looks up the album of every row again.

I leave out two expectations on purpose. I do not fix how often a look-up outside a run reads the list, because that is an implementation detail the header does not promise. I also do not claim that a picture on the hard disk needs no reading at all, since that still has to be checked in the path routines. Finally, the comments at the top of the file and above the class should mention the counter and the runs, so the next reader knows why the state does not point straight at the fixture's list.

@@ -4,7 +4,9 @@
  * played by cdEinlegen and cdEntnehmen, which add and drop a folder in the collection's volume
  * list. The path routines read the state z, the volume list and the current row of rsAlbum, so
  * tests select an album, add a row and move onto it before they ask. Messages collect in
- * s->meldungen, and their count shows which routines speak and which stay still.
+ * s->meldungen, and their count shows which routines speak and which stay still. The state reads
+ * the volume list through a counter, whose number shows how often a run over many pictures scans
+ * the drives.
  */
 #include "Bildorte.h"
 #include "Datentraegerliste.h"
@@ -16,12 +18,37 @@
 #include <QtTest>
 #include <memory>
 
+// Passes a volume list on and counts how often it is read. Paths alone cannot tell one scan for a
+// whole run from one scan per picture.
+class ZaehlendeLaufwerke : public Laufwerksliste {
+public:
+    // Steps between the state and the list that the state reads now.
+    void einsetzen(Programmzustand& z)
+    {
+        m_quelle = z.laufwerksliste;
+        z.laufwerksliste = this;
+        abfragen = 0;
+    }
+    QVector<Laufwerk> laufwerke() const override
+    {
+        ++abfragen;
+        return m_quelle->laufwerke();
+    }
+
+    mutable int abfragen = 0;
+
+private:
+    const Laufwerksliste* m_quelle = nullptr;
+};
+
 // Paths of pictures, thumbnails and album folders for the three kinds of
-// albums, CDs found by label, the search result, the path list, and the
-// real volume list.
+// albums, CDs found by label, the volumes during a run over many pictures,
+// the search result, the path list, and the real volume list.
 class TestBildorte : public QObject {
     Q_OBJECT
 
+    // Declared before the collection, whose state points to it, so that it outlives it.
+    ZaehlendeLaufwerke zaehler;
     std::unique_ptr<Testsammlung> s;
 
     // With the default setting the album gets a folder of its own below the picture directory, so
@@ -51,7 +78,11 @@
 
 private slots:
     // A new collection per slot, so that no album, drive or message of an earlier slot remains.
-    void init() { s = std::make_unique<Testsammlung>(); }
+    void init()
+    {
+        s = std::make_unique<Testsammlung>();
+        zaehler.einsetzen(s->z);
+    }
     void cleanup() { s.reset(); }
 
     void datentraeger()
@@ -107,9 +138,19 @@
         // Resolving paths while the disc is present writes no message.
         QVERIFY(s->meldungen.meldungen.isEmpty());
 
-        // Disc taken out: the local copy is still used; only the
-        // with-message routines ask for the disc.
-        s->cdEntnehmen(QStringLiteral("URLAUB2003"));
+        // Disc taken out in the middle of a run: the run goes on with the volumes it has read at
+        // its first look-up, so the paths stay and no message asks for the disc.
+        {
+            const Laufwerksaufnahme aufnahme(s->z);
+            QCOMPARE(AlbumOrdner(s->z, s->db), cd + QStringLiteral("Bilder/"));
+            s->cdEntnehmen(QStringLiteral("URLAUB2003"));
+            QCOMPARE(BildPfad(s->z, s->db), cd + QStringLiteral("Bilder/a.jpg"));
+            QCOMPARE(AlbumOrdner(s->z, s->db), cd + QStringLiteral("Bilder/"));
+            QVERIFY(s->meldungen.meldungen.isEmpty());
+        }
+
+        // After the run the disc is missing: the local copy is still used;
+        // only the with-message routines ask for the disc.
         QCOMPARE(VorschauBildPfad(s->z, s->db), lokal);
         QCOMPARE(BildPfadStill(s->z, s->db), QString());
         QCOMPARE(AlbumOrdnerStill(s->z, s->db), QString());
@@ -153,6 +194,60 @@
         QCOMPARE(Laufwerkstyp(s->z, erste + QStringLiteral("Bilder/a.jpg")), QStringLiteral("CD-ROM"));
         QCOMPARE(Laufwerkstyp(s->z, s->wurzel()), QStringLiteral("Fixed"));
         QCOMPARE(Datentraegername(s->z, erste + QStringLiteral("x")), QStringLiteral("FOTOS"));
+    }
+
+    void discwechselWaehrendEinesLaufs()
+    {
+        const QString erste = s->cdEinlegen(QStringLiteral("laufwerk_d"), QStringLiteral("FOTOS"));
+        QString zweite;
+        zaehler.abfragen = 0;
+        {
+            // The start of a run reads nothing yet; the first look-up does.
+            const Laufwerksaufnahme aufnahme(s->z);
+            QCOMPARE(zaehler.abfragen, 0);
+            QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), erste);
+            QCOMPARE(zaehler.abfragen, 1);
+
+            // Another disc in another drive: the run sees neither change.
+            s->cdEntnehmen(QStringLiteral("FOTOS"));
+            zweite = s->cdEinlegen(QStringLiteral("laufwerk_e"), QStringLiteral("URLAUB"));
+            QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), erste);
+            QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("URLAUB")), QString());
+            QCOMPARE(Laufwerkstyp(s->z, erste + QStringLiteral("a.jpg")), QStringLiteral("CD-ROM"));
+            QCOMPARE(Datentraegername(s->z, erste + QStringLiteral("a.jpg")), QStringLiteral("FOTOS"));
+            LaufwerkeErmitteln(s->z);
+            QVERIFY(s->z.laufwerke.contains(erste));
+            QVERIFY(!s->z.laufwerke.contains(zweite));
+            QCOMPARE(zaehler.abfragen, 1);
+        }
+        // After the run the look-ups see the drives as they are now; the first folder is an
+        // ordinary one on the fixed disk again.
+        QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), QString());
+        QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("URLAUB")), zweite);
+        QCOMPARE(Laufwerkstyp(s->z, erste + QStringLiteral("a.jpg")), QStringLiteral("Fixed"));
+        LaufwerkeErmitteln(s->z);
+        QVERIFY(!s->z.laufwerke.contains(erste));
+        QVERIFY(s->z.laufwerke.contains(zweite));
+    }
+
+    void verschachtelteLaeufe()
+    {
+        const QString cd = s->cdEinlegen(QStringLiteral("laufwerk_d"), QStringLiteral("FOTOS"));
+        zaehler.abfragen = 0;
+        {
+            const Laufwerksaufnahme aussen(s->z);
+            {
+                // The inner run reads through the outer one, which then knows the volumes too.
+                const Laufwerksaufnahme innen(s->z);
+                QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), cd);
+            }
+            s->cdEntnehmen(QStringLiteral("FOTOS"));
+            QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), cd);
+            const Laufwerksaufnahme spaeter(s->z);
+            QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), cd);
+            QCOMPARE(zaehler.abfragen, 1);
+        }
+        QCOMPARE(CDLaufwerkNachName(s->z, QStringLiteral("FOTOS")), QString());
     }
 
     void suchergebnisAusDreiAlben()
@@ -196,6 +291,18 @@
         // The CD name is still that of album 3, which was loaded for the previous row.
         QCOMPARE(s->z.albumCDName, QStringLiteral("SCHEIBE"));
         QCOMPARE(s->db.rsAlben.AbsolutePosition(), 2);
+
+        // A run over all rows reads the volumes once, although two pictures lie on the disc.
+        zaehler.abfragen = 0;
+        {
+            const Laufwerksaufnahme aufnahme(s->z);
+            QStringList pfade;
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                pfade << BildPfadStill(s->z, s->db);
+            QCOMPARE(pfade, QStringList({fotos + "b.jpg", s->z.bilderverzeichnis + "Urlaub/a.jpg", cd + "Reise/c.jpg", cd + "Reise/d.jpg"}));
+        }
+        QCOMPARE(zaehler.abfragen, 1);
+        QCOMPARE(s->db.rsAlben.AbsolutePosition(), 2);
     }
 
     void pfadlisteDesAlbums()
